The HEIC picture tests can pass without proving much. When libheif cannot encode the test picture, the pixel limit test still passes, and no message says which encoding step failed. The colour checks would also accept a picture that is white throughout. An encoding failure should fail the test and name the step, and every test that uses the shared file should require a non-empty one. Please also cover colour separation, colours after scaling down, a picture taller than it is wide, the size read directly by `heifSize`, and both sides of the exact pixel limit.

The helper `heicOf` checks the result of only two libheif calls, the encoder lookup and `heif_image_create`. The results of `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` are dropped. If the plane cannot be added, the row copy would probably write through a null pointer. If the encoding fails, the context is written anyway, and the tests then work on whatever bytes come out.

Even the two checked calls say nothing when they fail. The helper returns an empty `Data`, and only `IsReadLikeAnyOther` asserts that `file_` is not empty. That assertion reports an empty vector, not the libheif message that would tell a maintainer whether the encoder is missing or something else went wrong.

An empty file is worse for the tests that expect a refusal. `MorePixelsThanAllowedAreNotRead` only wants a null image from `readHeif(file_, 4096, 100)`. With an empty `file_` the image is almost certainly null as well, because there is nothing to decode, so the test passes and the limit of 100 is never compared with 2048 pixels. The cut-off test is probably exposed in the same way, since a shortened empty file is still empty.

I therefore want two layers. A small function, `succeeded`, takes a `heif_error` and the name of the step, records a test failure with libheif's own message, and returns whether the step worked. The fixture then asserts in `SetUp` that `file_` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no fixture test can pass on a missing picture. The assertion in `IsReadLikeAnyOther` moves there, where it still covers that test along with the others.

Skipping the tests when no encoder is found would be another way, but it would loosen what exists: today a machine without an HEVC encoder fails `IsReadLikeAnyOther`, and that should stay a failure. Asserting inside `heicOf` is not possible either, because the fatal GoogleTest macros need a function that returns void. A non-fatal `EXPECT_EQ` plus a returned bool fits a helper that returns `Data`, and it also works while the fixture is being constructed, which is when `file_` is filled.

The shape of `heicOf` can stay. Adding the plane joins the existing `&&` chain, so the rows are copied only after all three preparation steps have worked, and a later step is not attempted once an earlier one has failed. Encoding and writing are chained as well, and if either fails the file is cleared, so bytes from a half-finished write cannot pass for a picture. The release calls after the block are still reached on every path, so I see no need for owning wrappers here.

The colour checks have a gap of their own. They ask for red above 180 at pixel (10, 10) and blue above 180 at pixel (50, 10). `halves` puts noise of 20 at both places, so the source colours are (235, 0, 0) and (0, 0, 235), and a correct decoder passes. A result that is white everywhere gives 255 for both values and passes too. With an additional bound of less than 100 on the opposite channel, the white result fails, while the real picture has 0 there before compression.

HEVC is lossy and normally stores colour at reduced resolution, so I do not want to expect a value near 0. A bound of 100 leaves ample room for compression error and still separates red from magenta or white. The sampled pixels should also stay away from the border between the halves, where the two colours may mix. The existing columns 10 and 50 do that, so I keep them and pass the positions to a shared helper, `expectRedAndBlue`.

`IsScaledDown` looks only at the size, 16x8, so a scaled image with wrong or empty pixels would go unnoticed. Columns 3 and 12 in row 4 correspond roughly to source columns 12 to 15 and 48 to 51, all well inside their halves, so the same colour helper applies. The size has to be an `ASSERT_EQ` there, because reading pixels from an image of another size would only produce confusing follow-up failures.

The fixture's picture is wider than it is tall, so a scaler that limits only the width would still give the right answer. A 32x64 picture closes that gap. `readPicture` promises that no side is longer than `maximumSide`, so 16 must give 8x16, whereas limiting the width alone would give 16x32. At full size it should report 32x64 and keep red on the left and blue on the right. This picture is encoded inside its own test, which therefore needs its own assertion that the file is not empty.

The limit of 100 is far from the 2048 pixels in the file, so it says little about the comparison itself. The contract of `readHeif` is that more than `mostPixels` are not read, which means 2048 is allowed and 2047 is not. A limit of `64 * 32 - 1` must give a null image, and `64 * 32` must give the full 64x32 picture. The second case also shows that the refusal comes from the limit and not from a file that `readHeif` cannot open at all.

Finally, `heifSize` is declared as the HEIF counterpart of `pictureSize`, so a direct expectation of 64x32 belongs beside the existing one. If the two ever disagree, the failure then points to the dispatch in the shared function rather than to the HEIF reader. All of this stays within the tests and relies only on the promises the picture functions already make, so the code that reads pictures needs no change.

@@ -2,7 +2,8 @@
  * Encodes a test picture as HEIC with libheif and checks that the shared picture functions read it
  * back. The tests cover the kind check, the size, the colours and scaling, plus cut-off files and
  * the pixel limit. heicOf writes through a heif_writer whose callback, append, adds the written
- * bytes to a Data. The fixture makes a fresh file for each test.
+ * bytes to a Data; a libheif step that fails also fails the test. The fixture makes a fresh file
+ * for each test and runs no test without one.
  */
 #include "hosts/linux/screen/HeifPictures.h"
 
@@ -26,22 +27,38 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 }
 
-// The picture as a phone would write it; empty when this machine has no encoder.
+// Whether libheif did what `step` names; if not, the running test fails with libheif's message.
+[[nodiscard]] bool succeeded(const heif_error& error, const char* step) {
+  EXPECT_EQ(error.code, heif_error_Ok) << step << ": " << error.message;
+  return error.code == heif_error_Ok;
+}
+
+// Red at `left` and blue at `right` in row `y`, each without much of the other colour. The bounds
+// leave room for what the compression changes.
+void expectRedAndBlue(const QImage& image, int left, int right, int y) {
+  EXPECT_GT(image.pixelColor(left, y).red(), 180);
+  EXPECT_LT(image.pixelColor(left, y).blue(), 100);
+  EXPECT_GT(image.pixelColor(right, y).blue(), 180);
+  EXPECT_LT(image.pixelColor(right, y).red(), 100);
+}
+
+// The picture as a phone would write it; empty, with the test failed, when a step goes wrong, as
+// on a machine that has no HEVC encoder.
 Data heicOf(const QImage& picture) {
-  // When no HEVC encoder is found, nothing is written and file stays empty, which
-  // IsReadLikeAnyOther asserts against.
   heif_context* const context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   Data file;
-  if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
-          heif_error_Ok &&
-      heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                        heif_chroma_interleaved_RGB, &image)
-              .code == heif_error_Ok) {
+  if (succeeded(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+                "finding an HEVC encoder") &&
+      succeeded(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &image),
+                "creating the image") &&
+      succeeded(heif_image_add_plane(image, heif_channel_interleaved, picture.width(),
+                                     picture.height(), 8),
+                "adding the plane")) {
     // Rows are copied one by one because the plane's stride, bytesARow, may be larger than the
     // row's width times three.
-    heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     int bytesARow = 0;
     std::uint8_t* const pixels = heif_image_get_plane(image, heif_channel_interleaved, &bytesARow);
@@ -49,9 +66,12 @@
       std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * bytesARow, rgb.constScanLine(y),
                   static_cast<std::size_t>(rgb.width()) * 3);
     }
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
     heif_writer writer{1, append};
-    heif_context_write(context, &writer, &file);
+    if (!succeeded(heif_context_encode_image(context, image, encoder, nullptr, nullptr),
+                   "encoding the image") ||
+        !succeeded(heif_context_write(context, &writer, &file), "writing the file")) {
+      file.clear();
+    }
   }
   heif_image_release(image);
   if (encoder != nullptr) {
@@ -63,24 +83,39 @@
 
 class HeifPicturesTest : public ::testing::Test {
  protected:
+  // Without a picture, the tests that expect a refusal would pass for the wrong reason.
+  void SetUp() override { ASSERT_FALSE(file_.empty()); }
+
   const Data file_ = heicOf(halves(64, 32));
 };
 
 // The test expects red near the left and blue near the right, so the halves are checked at pixels
 // 10 and 50.
 TEST_F(HeifPicturesTest, IsReadLikeAnyOther) {
-  ASSERT_FALSE(file_.empty());
+  EXPECT_EQ(heifSize(file_), QSize(64, 32));
   EXPECT_TRUE(isHeif(file_));
   EXPECT_EQ(pictureSize(file_), QSize(64, 32));
   const Picture picture = readPicture(file_, 4096);
   ASSERT_EQ(picture.image.size(), QSize(64, 32));
-  EXPECT_GT(picture.image.pixelColor(10, 10).red(), 180);
-  EXPECT_GT(picture.image.pixelColor(50, 10).blue(), 180);
+  expectRedAndBlue(picture.image, 10, 50, 10);
 }
 
 TEST_F(HeifPicturesTest, IsScaledDown) {
   // 64x32 fitted into 16 keeps its 2:1 shape, so it becomes 16x8.
-  EXPECT_EQ(readPicture(file_, 16).image.size(), QSize(16, 8));
+  const Picture picture = readPicture(file_, 16);
+  ASSERT_EQ(picture.image.size(), QSize(16, 8));
+  expectRedAndBlue(picture.image, 3, 12, 4);
+}
+
+TEST_F(HeifPicturesTest, OneTallerThanWideKeepsItsShape) {
+  const Data tall = heicOf(halves(32, 64));
+  ASSERT_FALSE(tall.empty());
+  EXPECT_EQ(pictureSize(tall), QSize(32, 64));
+  const Picture picture = readPicture(tall, 4096);
+  ASSERT_EQ(picture.image.size(), QSize(32, 64));
+  expectRedAndBlue(picture.image, 5, 25, 10);
+  // Here the height is the side that the maximum holds down.
+  EXPECT_EQ(readPicture(tall, 16).image.size(), QSize(8, 16));
 }
 
 TEST_F(HeifPicturesTest, OneThatWasCutOffIsRefused) {
@@ -95,6 +130,11 @@
 TEST_F(HeifPicturesTest, MorePixelsThanAllowedAreNotRead) {
   // 64 times 32 is 2048 pixels, over the limit of 100, so readHeif refuses before decoding.
   EXPECT_TRUE(readHeif(file_, 4096, 100).image.isNull());
+  EXPECT_TRUE(readHeif(file_, 4096, 64 * 32 - 1).image.isNull());
+}
+
+TEST_F(HeifPicturesTest, AsManyPixelsAsAllowedAreRead) {
+  EXPECT_EQ(readHeif(file_, 4096, 64 * 32).image.size(), QSize(64, 32));
 }
 
 TEST(HeifKindTest, OtherFilesAreNotTakenForOne) {
